When an event loop is destroyed before a task created on it has had its first turn, the task never leaves the task registry. It stays listed as pending for the rest of the process, its handle never reports done, and whoever waits on it is kept in memory with it. A start-up that fails before the loop runs leaves such entries behind in the process-wide registry. Tasks still pending when their loop is destroyed should leave the registry silently, end as abandoned and drop their waiters. Tasks on a loop that keeps running must behave as they do now.

An unfinished task leaves the registry through `abandon()`, which sets `done_`, takes the waiters and calls `owner_->forget(id_)`. That only helps if somebody calls it. The caller is `TaskRunGuard`, a local object inside the coroutine `run_task`, so it exists only once that coroutine has been entered.

`TaskReferencer::add` runs before the coroutine is spawned. If the spawning code is not itself running on the loop, Asio queues the start of the coroutine. When the `io_context` is then destroyed without another turn, the queued start is thrown away and the frame is freed, but `run_task` was never entered and no guard was built. The shared pointer stored in `tasks_` stays where it is, and nothing will ever erase it.

Take a registry of size 0 and one task with id 7, created before the loop is run, followed by the destruction of the loop. Under the present lines the registry still has size 1, `contains(7)` is true and `done()` on the handle is false, permanently. Under the new lines the size is 0, `contains(7)` is false and `done()` is true. The error should be a cancellation, as for any other abandoned task, and a test should confirm that.

The place that knows about the loop's end is the loop itself. Asio lets an execution context own services and calls `shutdown()` on them when the context is destroyed. I therefore give each loop a small service, `LoopTasks`, that lists the registered tasks running on it. `add` enters a task there and `complete()` takes it out again, so the list does not grow while the loop lives.

The simplest use of `shutdown()` would be to abandon the whole list on the spot, but the order would be wrong. Services are shut down in reverse order of creation, and the handler queue of an `io_context` is created together with it, so it goes last. At the time of our `shutdown()`, the frames of started tasks may still be sitting in that queue. Abandoning such a task drops its waiters, which can destroy a parent coroutine while the child still holds references to the parent's locals.

So `shutdown()` does not abandon directly. It moves the list into a `StrandedTasks` object and posts that object to the dying loop. Nothing will run it, but the queue destroys it after the handlers that were queued earlier, and its destructor abandons what is still registered. Tasks that `TaskRunGuard` has already abandoned by then are gone from the registry and are skipped.

I considered posting a small guard handler for every task from `add` instead. That needs no service, but it puts an extra handler on a healthy loop for every task, and code that steps a loop one handler at a time would notice it. The service costs the running loop no turn at all.

The list must not turn into a second owner, and it must not reach a registry that no longer exists. `abandon()` calls into `owner_`, and a registry made in a test could be destroyed before the loop. A plain weak pointer to the state would not protect against that, because a queued coroutine also keeps the state alive.

For that reason `add` now gives the map entry a control block of its own. A holder owns the original pointer, and `entry` is an aliasing `shared_ptr` that points at the same state. The weak pointer in `LoopTasks` is taken from `entry`, so it expires when the registry erases the task, and equally when the registry is destroyed. A successful `lock()` therefore means that the task is still registered and that its owner is alive. The price is one more small allocation per task.

Within the sweep the order still matters a little. A task that waits for another has usually created it and so has the lower id. Going from the newest id to the oldest lets the awaited task go first, and dropping its waiter then ends the older one through its own guard. An ordered `std::map` keyed by id gives that order directly, which is why I do not use a hash map here.

`StrandedTasks` is moved several times on its way into the queue, so a moved-from object must be harmless. Its move constructor exchanges the source map for an empty one explicitly. If the post itself fails for lack of memory, the object still abandons its tasks when it is destroyed. That happens earlier than I would like, but no exception escapes from a context's destructor.

`complete()` can safely ask the loop for its list, because it is reached from a handler running on that loop. `abandon()` must not do so, since it may run while the context is being torn down. It does not need to either: `forget` erases the registry's entry and the weak pointer expires with it. A second call to `abandon()` is harmless, because the function returns at once when `done_` is set.

Finding the loop from an executor needs the same `context_as` query that `TimedTaskExecutor` already makes, so I put it into `loop_of` and let both use it. An executor wrapped for timing forwards that query to its inner executor, so its tasks land in the same list as the others.

The main test creates a task on a loop that is never run, destroys the loop, and checks the registry size, `contains` and `done()`. A second one adds a waiter to such a task and checks that its handler is destroyed without being called. A third destroys a local registry before its loop with an unstarted task in it, which must be uneventful. Finally, a task that has started and is suspended when the loop goes should still leave the registry, with its body destroyed before the coroutine that waits for it.

@@ -2,10 +2,14 @@
  * Tracks tasks from creation to their end and wakes whoever waits for them. TaskReferencer::add
  * stores a shared pointer that keeps the state alive; complete() then marks the task done, posts
  * its waiters and has the owner drop that pointer, while abandon() ends a task without resuming
- * anyone. If a timing hook is installed, task_executor wraps the executor so that handlers run
+ * anyone. A loop that is destroyed may take tasks with it whose coroutine was never entered and so
+ * cannot report its own end; each loop therefore lists its registered tasks (LoopTasks) and has the
+ * remaining ones abandoned. If a timing hook is installed, task_executor wraps the executor so that handlers run
  * under their task's identity. There is no locking, so these calls belong on the loop thread.
  */
 #include "ruvo/util/task_referencer.hpp"
+
+#include <map>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/execution.hpp>
@@ -26,6 +30,89 @@
 std::uint64_t next_task_id() {
   static std::uint64_t next = 1;  // loop thread only
   return next++;
+}
+
+// The execution context, in practice the event loop, that an executor belongs to.
+boost::asio::execution_context& loop_of(const boost::asio::any_io_executor& executor) {
+  return boost::asio::query(executor,
+                            boost::asio::execution::context_as<boost::asio::execution_context&>);
+}
+
+// Registered tasks by id. The weak pointers are taken from the registry's own entries (see
+// TaskReferencer::add), so one that can still be locked means that the task is registered and that
+// its registry exists. Ordered, because ids rise in the order of creation.
+using RegisteredTasks = std::map<std::uint64_t, std::weak_ptr<TaskStateBase>>;
+
+// Abandons the tasks that are still registered when it is destroyed. LoopTasks puts one into the
+// handler queue of a dying loop: the queue never runs it, but drops it after the handlers that were
+// queued before it, and with them the coroutine frames that can end their tasks themselves.
+class StrandedTasks {
+ public:
+  explicit StrandedTasks(RegisteredTasks tasks) : tasks_(std::move(tasks)) {}
+  // The source must end up empty, or its destructor would abandon the tasks too early.
+  StrandedTasks(StrandedTasks&& other) noexcept : tasks_(std::exchange(other.tasks_, {})) {}
+  StrandedTasks& operator=(StrandedTasks&&) = delete;
+
+  ~StrandedTasks() {
+    // Newest first: a task that waits for another is usually the older one, and its frame is best
+    // destroyed after the task it waits for has ended.
+    for (auto it = tasks_.rbegin(); it != tasks_.rend(); ++it) {
+      if (const auto task = it->second.lock()) task->abandon();
+    }
+  }
+
+  // The executor of one of the tasks, or nothing when none is registered any more.
+  std::optional<boost::asio::any_io_executor> executor() const {
+    for (const auto& entry : tasks_) {
+      if (const auto task = entry.second.lock()) return task->executor();
+    }
+    return std::nullopt;
+  }
+
+  // Makes it a handler. All the work is in the destructor.
+  void operator()() const noexcept {}
+
+ private:
+  RegisteredTasks tasks_;
+};
+
+// The list of registered tasks that one loop keeps, as a service of its execution context, so that
+// the end of the loop is noticed. It owns no task. Used on the loop's thread like the registry.
+class LoopTasks final : public boost::asio::execution_context::service {
+ public:
+  // Identifies the service within an execution context.
+  static inline boost::asio::execution_context::id id;
+
+  explicit LoopTasks(boost::asio::execution_context& loop)
+      : boost::asio::execution_context::service(loop) {}
+
+  // `entry` must be the registry's own pointer, not just any pointer to the state.
+  void add(const std::shared_ptr<TaskStateBase>& entry) {
+    tasks_.insert_or_assign(entry->id(), entry);
+  }
+  void remove(std::uint64_t task_id) noexcept { tasks_.erase(task_id); }
+
+ private:
+  // Called while the execution context is being destroyed. Services go in reverse order of their
+  // creation and the handler queue goes last, so frames of started tasks may still exist here.
+  // Abandoning now would drop the waiters before those frames, hence the detour by the queue.
+  void shutdown() override {
+    StrandedTasks stranded(std::exchange(tasks_, {}));
+    const auto executor = stranded.executor();
+    if (!executor) return;
+    try {
+      boost::asio::post(*executor, std::move(stranded));
+    } catch (...) {
+      // It could not be queued: its destructor abandons the tasks right away instead.
+    }
+  }
+
+  RegisteredTasks tasks_;
+};
+
+// The list of the loop behind `executor`, made on first use. The loop must still exist.
+LoopTasks& loop_tasks(const boost::asio::any_io_executor& executor) {
+  return boost::asio::use_service<LoopTasks>(loop_of(executor));
 }
 
 // The task an executor attributes its handlers to. Kept apart from the task's
@@ -44,8 +131,7 @@
       : inner_(std::move(inner)), task_(std::move(task)) {}
 
   boost::asio::execution_context& query(boost::asio::execution::context_t) const noexcept {
-    return boost::asio::query(inner_,
-                              boost::asio::execution::context_as<boost::asio::execution_context&>);
+    return loop_of(inner_);
   }
   static constexpr boost::asio::execution::blocking_t::never_t query(
       boost::asio::execution::blocking_t) noexcept {
@@ -172,9 +258,16 @@
   auto waiters = std::move(waiters_);
   waiters_.clear();
   for (auto& waiter : waiters) finish_waiter(std::move(waiter), {});
-  if (owner_ != nullptr) owner_->task_done(*this);
-}
-
+  if (owner_ != nullptr) {
+    // Called from a handler of the loop, so the loop exists and can be asked for its list. Without
+    // this the list would grow for as long as the loop lives.
+    loop_tasks(executor_).remove(id_);
+    owner_->task_done(*this);
+  }
+}
+
+// Reached from the guard in the task's coroutine, or from StrandedTasks when that coroutine was
+// never entered. Both may happen for one task; the second call finds it done.
 void TaskStateBase::abandon() noexcept {
   if (done_) return;
   const auto keep_alive = shared_from_this();
@@ -184,7 +277,8 @@
   // The waiters' coroutines go away with the loop that would have resumed them.
   auto waiters = std::move(waiters_);
   waiters_.clear();
-  // Uses forget instead of task_done, so an unknown id raises no warning.
+  // Uses forget instead of task_done, so an unknown id raises no warning. The loop's list is left
+  // alone: the loop may be half destroyed, and its weak pointer expires with the owner's entry.
   if (owner_ != nullptr) owner_->forget(id_);
 }
 
@@ -228,9 +322,15 @@
 
 void TaskReferencer::add(std::shared_ptr<detail::TaskStateBase> state, bool known_unreferenced) {
   state->set_owner(this);
-  // Read before the state is moved into the map entry, which leaves the pointer empty.
+  // Read before the state is moved into the holder, which leaves the pointer empty.
   const auto id = state->id();
-  tasks_.emplace(id, TaskInfo{std::move(state), known_unreferenced});
+  // The entry points at the state but has a control block of its own. The loop's weak pointer to it
+  // thus expires when this registry drops the task or is destroyed, however many handles and
+  // coroutines still share the state.
+  const auto holder = std::make_shared<std::shared_ptr<detail::TaskStateBase>>(std::move(state));
+  std::shared_ptr<detail::TaskStateBase> entry(holder, holder->get());
+  detail::loop_tasks(entry->executor()).add(entry);
+  tasks_.emplace(id, TaskInfo{std::move(entry), known_unreferenced});
 }
 
 void TaskReferencer::task_done(const detail::TaskStateBase& task) {
@@ -238,6 +338,7 @@
     log_->warn("Task not found in task referencer: {}", task.text());
 }
 
+// May run while the task's loop is being destroyed, so it must not ask the loop for anything.
 void TaskReferencer::forget(std::uint64_t task_id) noexcept { tasks_.erase(task_id); }
 
 TaskReferencer& global_task_referencer() {
